The search window's tests check each search only in part. The tests for details and for opening a folder throw the completion message away, the Enter test ignores the count, and no test reads the latest match index. When one of the name cases fails, the report does not say which.

Wherever a test searches a single archive to completion or until "Durdur" stops it, check its whole outcome. Report each name case separately. Cover whole-name and case mismatches, and a full search after a stopped one. Check more of the result in the closing and all-archives tests too.

The tests in this file drive real searches, but each one checks a different slice of what a search leaves behind. The loop over the name cases looks at the rows, the count panel, the message and the hidden gauge. The Enter test looks only at rows and message. Two other tests call env->prompter.take() right after search() and ignore what it returns, so a wrong or doubled completion message would go unnoticed there.

One value is not read at all. The window's declaration says that LastMatchIndex is -1 before the first match of a search and then holds the tree index of the latest match. A search that forgot to reset this value, or that stored a row number instead of a tree index, would pass today as long as the rows and the message came out right.

The name cases have a second weakness: they sit in one table walked by one loop. If the entry for "index" fails, the report points at a QCOMPARE line shared by every entry, and the remaining entries do not run. The closing test already has an escape column fed from a _data function, so I follow that pattern and give each case its own named row.

Splitting the loop must not lose what it covered by accident. Because it ran every case in a single window, it also proved that a new search clears the rows of the previous one. With data rows each case opens a fresh window, so that property needs its own test. aNewSearchReplacesTheLastOne runs five searches in one window, with options that vary and a word without hits in the middle.

For the outcome itself I want one helper, checkOutcome, which takes how the search ended, the expected rows and the expected latest match. The count and the message need no arguments, because they follow from the other two. The count is the number of rows, and the message gets its second line exactly when there are no rows. The existing checks already show this rule for both the completed and the stopped search.

The helper also checks that searching() is false, that the search button is enabled again and that ILOProgressDT is hidden. The loop already expects the hidden gauge after completed searches, and the stop test already expects the enabled button after a stopped one. Applying both to both endings is a small inference, but the window probably restores its controls in one place.

Take ".htm" followed by "yok" in the same window. Under the present lines the second search must give no rows, a count of "0" and the two-line message, and nothing more is asked. If LastMatchIndex still held 5 from the ".htm" hits, the test would pass. Under the new lines the "yok" entry expects -1, so that stale value fails. In the same list "rapor" follows "ışık", so the expected index goes from 7 down to 2, which also rules out keeping the highest index seen.

The option cases gain some negative checks. Today every whole-name entry in the table finds something, and none of them uses a word that is only part of a name. Now "resim" finds the folder Resimler as a part of a name and nothing as a whole name, and "resimler" with both options on finds nothing because of the capital R. I also add "index.htm" as a whole name without the case option, which finds only İNDEX.HTM. That follows from the Turkish pairing of i with İ, which the "index" entry already relies on.

I leave one oddity alone. The entry for ".htm" with the case option on but the whole-name option off lists names ending in ".HTM". The present test states that result, so I carry it over unchanged, and I add no other case for that combination, because I cannot derive a wider rule from it.

In the stop test the root "D:" matches before the stop takes effect, so the outcome is one row with the latest match at 0. The declaration gives StopRequest the value 1 for "Durdur", and I check that straight after the click inside the timer callback. I do not check it after the search has returned, since nothing here says whether it is kept that long. I also add a third search without a timer, which must find rapor.txt and report completion. A stop request that leaked into the next search would end that one early, and the present lines cannot tell, because the second search is stopped too.

The closing test does not use the helper. After a close request the window is hidden, so a hidden gauge would prove nothing, and the state of the count panel in a window on its way out is not something I want to fix. Instead it checks that the search is over, that no row is listed and that the latest match is -1. This agrees with the message it already expects, which says that nothing was found.

The all-archives test keeps its own structure, because its messages are collected after both runs and it reads a different list. Inside the driver I add that the search has ended and its button is usable again. The second run, at G\S, currently checks only the location and the rows. It now also checks the count of "2", the scope of 1 and the details. These are an empty pair for A and the size and time for B, just as in the first run.

In the viewer test the driver points window at the dialog, so checkOutcome works there as well. The helper takes the completion message while the dialog is open, so the same check after the viewer returns would find an empty list, and it moves inside. The comparison of found stays outside, because it also proves that the driver ran. I keep the direct setText and click there, since the search helper would also set the two check boxes, and the test should go on using them as the viewer opens them.

One cost remains: a failed QCOMPARE inside checkOutcome reports the helper's line and returns only from the helper. The row name identifies the case in the data-driven test, and the sequence test returns as soon as QTest::currentTestFailed() is true, so one bad search does not set off a chain of misleading failures. In the other tests, apart from the stop test with its three calls, the function name is enough to find the call. Everything here is test code, so the search window itself behaves as before.

@@ -3,9 +3,10 @@
  * lists hits in ListView1. Opened from the main window's search button at the top level it
  * searches every registered archive at that place, with scope 1 and ListView2 carrying an archive
  * column. init parses a fixed CP1254 content file of drive D: into disk. open() builds an owned
- * window on it, and the helpers type a word, set the whole-name and case options, press search and
- * read rows and the count panel. Tests that reach the window through the main window or the viewer
- * take it from a modal driver and point window at it, so the same helpers apply.
+ * window on it, and the helpers type a word, set the whole-name and case options, press search,
+ * read rows and the count panel, and check what a search that has ended leaves behind. Tests that
+ * reach the window through the main window or the viewer take it from a modal driver and point
+ * window at it, so the same helpers apply.
  */
 #include "capture/TK_FindF.h"
 
@@ -95,6 +96,26 @@
         window->IloWinButton1()->click();
     }
     QString count() const { return window->countPanel()->text(); }
+    // The tree index of the latest match, the root being 0; -1 when nothing matched.
+    int lastMatch() const { return static_cast<int>(window->LastMatchIndex); }
+
+    enum class End { Completed, Stopped };
+    // Checks all that a search of one archive leaves in the open window: its rows and their count,
+    // the latest match, its one message, and the controls ready for the next search.
+    void checkOutcome(End end, const QStringList& found, int last) {
+        QCOMPARE(rows(), found);
+        QCOMPARE(count(), QString::number(found.size()));
+        QCOMPARE(lastMatch(), last);
+        QString message =
+            end == End::Completed ? u("Bilgi: Arama tamamlandı.") : u("Bilgi: Arama Durduruldu.");
+        // A search with no hit adds a second line to either message.
+        if (found.isEmpty())
+            message += u("\r\nAranan kelime bulunamadı...");
+        QCOMPARE(env->prompter.take(), QStringList{message});
+        QVERIFY(!window->searching());
+        QVERIFY(window->IloWinButton1()->isEnabled());
+        QVERIFY(!window->ILOProgressDT()->isVisible());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -127,46 +148,66 @@
         QVERIFY(!window->ILOProgressDT()->isVisible() && !window->ILOProgressMAS()->isVisible());
     }
 
+    void findsNamesByTheTwoOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("cases");
+        QTest::addColumn<QStringList>("found"); // in tree order
+        QTest::addColumn<int>("last");
+        const QString dotted = u("İNDEX.HTM|D:\\Belgeler\\İNDEX.HTM");
+        const QString dotless = u("ındex.htm|D:\\ındex.htm");
+        const QString capitals = u("INDEX.HTM|D:\\INDEX.HTM");
+        const QString folder = u("Resimler|D:\\Resimler");
+        const QString picture = u("IŞIK.jpg|D:\\Resimler\\IŞIK.jpg");
+        const QStringList pages = {dotted, dotless, capitals};
+        QTest::newRow("part") << u(".htm") << false << false << pages << 5;
+        QTest::newRow("part, case") << u(".htm") << false << true << pages << 5;
+        QTest::newRow("part, dotted i") << u("index") << false << false << QStringList{dotted} << 3;
+        QTest::newRow("part, folder") << u("resim") << false << false << QStringList{folder} << 6;
+        QTest::newRow("whole, part typed") << u("resim") << true << false << QStringList() << -1;
+        QTest::newRow("whole, dotted i")
+            << u("index.htm") << true << false << QStringList{dotted} << 3;
+        QTest::newRow("whole, dotless i")
+            << u("ındex.htm") << true << false << QStringList{dotless, capitals} << 5;
+        QTest::newRow("whole, Turkish letters")
+            << u("ışık.JPG") << true << false << QStringList{picture} << 7;
+        QTest::newRow("whole, case") << u("INDEX.HTM") << true << true << QStringList{capitals} << 5;
+        QTest::newRow("whole, wrong case") << u("resimler") << true << true << QStringList() << -1;
+        QTest::newRow("root") << u("D:") << true << true << QStringList{u("D:|D:")} << 0;
+        QTest::newRow("no hit") << u("yok") << false << false << QStringList() << -1;
+    }
     void findsNamesByTheTwoOptions() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, cases);
+        QFETCH(QStringList, found);
+        QFETCH(int, last);
+        open(2);
+        search(text, whole, cases);
+        checkOutcome(End::Completed, found, last);
+    }
+
+    // One window, several searches: nothing of a search is left in the next one's outcome.
+    void aNewSearchReplacesTheLastOne() {
         const struct {
             const char* text;
             bool whole, cases;
             QStringList found;
-        } cases[] = {
-            {".htm",
-             false,
-             false,
-             {u("İNDEX.HTM|D:\\Belgeler\\İNDEX.HTM"), u("ındex.htm|D:\\ındex.htm"),
-              u("INDEX.HTM|D:\\INDEX.HTM")}},
-            {".htm",
-             false,
-             true,
-             {u("İNDEX.HTM|D:\\Belgeler\\İNDEX.HTM"), u("ındex.htm|D:\\ındex.htm"),
-              u("INDEX.HTM|D:\\INDEX.HTM")}},
-            {"index", false, false, {u("İNDEX.HTM|D:\\Belgeler\\İNDEX.HTM")}},
-            {"ındex.htm",
-             true,
-             false,
-             {u("ındex.htm|D:\\ındex.htm"), u("INDEX.HTM|D:\\INDEX.HTM")}},
-            {"INDEX.HTM", true, true, {u("INDEX.HTM|D:\\INDEX.HTM")}},
-            {"ışık.JPG", true, false, {u("IŞIK.jpg|D:\\Resimler\\IŞIK.jpg")}},
-            {"D:", true, true, {u("D:|D:")}},
+            int last;
+        } searches[] = {
+            {"ışık", false, false, {u("IŞIK.jpg|D:\\Resimler\\IŞIK.jpg")}, 7},
+            {"rapor", false, false, {u("rapor.txt|D:\\Belgeler\\rapor.txt")}, 2},
+            {"INDEX.HTM", true, true, {u("INDEX.HTM|D:\\INDEX.HTM")}, 5},
+            {"yok", false, false, {}, -1},
+            {"index", false, false, {u("İNDEX.HTM|D:\\Belgeler\\İNDEX.HTM")}, 3},
         };
         open(2);
-        // Every hit list follows tree order, and the count panel always equals the number of rows.
-        for (const auto& c : cases) {
-            search(u(c.text), c.whole, c.cases);
-            QCOMPARE(rows(), c.found);
-            QCOMPARE(count(), QString::number(c.found.size()));
-            QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: Arama tamamlandı.")});
-            QVERIFY(!window->ILOProgressDT()->isVisible());
+        for (const auto& s : searches) {
+            search(u(s.text), s.whole, s.cases);
+            checkOutcome(End::Completed, s.found, s.last);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A search with no hit adds a second line to the completion message.
-        search(QStringLiteral("yok"));
-        QCOMPARE(rows(), QStringList());
-        QCOMPARE(count(), QStringLiteral("0"));
-        QCOMPARE(env->prompter.take(),
-                 QStringList{u("Bilgi: Arama tamamlandı.\r\nAranan kelime bulunamadı...")});
     }
 
     void enterSearchesFromTheFieldAndTheCheckBoxes() {
@@ -181,8 +222,7 @@
               static_cast<QWidget*>(window->CheckTAM())}) {
             // Enter starts the search from the field and from each check box alike.
             QTest::keyClick(w, Qt::Key_Enter);
-            QCOMPARE(rows(), QStringList{u("rapor.txt|D:\\Belgeler\\rapor.txt")});
-            QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: Arama tamamlandı.")});
+            checkOutcome(End::Completed, {u("rapor.txt|D:\\Belgeler\\rapor.txt")}, 2);
         }
     }
 
@@ -196,20 +236,20 @@
             QVERIFY(!window->IloWinButton1()->isEnabled());
             QTest::keyClick(window->EditKLM(), Qt::Key_Return);
             window->IloWinButton3()->click();
+            QCOMPARE(window->StopRequest, 1);
         });
         search(QStringLiteral("D"));
         // The root "D:" matched before the stop took effect, so that row stays listed.
-        QCOMPARE(rows(), QStringList{u("D:|D:")});
-        QCOMPARE(count(), QStringLiteral("1"));
-        QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: Arama Durduruldu.")});
-        QVERIFY(window->IloWinButton1()->isEnabled());
+        checkOutcome(End::Stopped, {u("D:|D:")}, 0);
 
         // This time the stop comes before any match, so the message also says nothing was found.
         QTimer::singleShot(0, window, [&] { window->IloWinButton3()->click(); });
         search(QStringLiteral("rapor"));
-        QCOMPARE(rows(), QStringList());
-        QCOMPARE(env->prompter.take(),
-                 QStringList{u("Bilgi: Arama Durduruldu.\r\nAranan kelime bulunamadı...")});
+        checkOutcome(End::Stopped, {}, -1);
+
+        // A stop holds for its own search only: the next one runs to the end.
+        search(QStringLiteral("rapor"));
+        checkOutcome(End::Completed, {u("rapor.txt|D:\\Belgeler\\rapor.txt")}, 2);
     }
 
     void closingDuringASearchSaysSoThenCloses_data() {
@@ -231,6 +271,10 @@
         });
         search(QStringLiteral("rapor"));
         QCOMPARE(window->StopRequest, 2);
+        QVERIFY(!window->searching());
+        // The search ended before it reached rapor.txt.
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(lastMatch(), -1);
         QCOMPARE(env->prompter.take(),
                  QStringList{u("Bilgi: Arama Durduruldu.\r\nAranan kelime bulunamadı...")});
         QVERIFY(!window->isVisible());
@@ -248,7 +292,11 @@
         disk = std::move(load.tree);
         open(2);
         search(QStringLiteral("rapor"));
-        env->prompter.take();
+        const QString base = QString::fromStdString(root);
+        checkOutcome(End::Completed,
+                     {u("rapor.txt|") + base + u("/Belgeler/rapor.txt"),
+                      u("rapor.doc|") + base + u("/yok/rapor.doc")},
+                     5);
         QTreeView* list = window->ListView1();
         auto dbl = [&](int row) {
             const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -327,6 +375,7 @@
                                     m->index(r, 4).data().toString();
             QVERIFY(f->ListView2()->isVisible() && !f->ListView1()->isVisible());
             QVERIFY(!f->ILOProgressMAS()->isVisible());
+            QVERIFY(!f->searching() && f->IloWinButton1()->isEnabled());
             QTest::keyClick(f, Qt::Key_Escape);
         });
         auto dbl = [&](int row) {
@@ -355,6 +404,11 @@
         QCOMPARE(seen.location, QStringLiteral("G\\S"));
         QCOMPARE(seen.rows, (QStringList{u("A|rapor.txt|D:\\Belgeler\\rapor.txt"),
                                          u("B|rapor.doc|E:\\rapor.doc")}));
+        QCOMPARE(seen.count, QStringLiteral("2"));
+        QCOMPARE(seen.scope, 1);
+        QCOMPARE(seen.details,
+                 (QStringList{u("|"), u("5,0 KB|") + QString::fromStdString(
+                                                         capture::localTimeText(1781049600))}));
         QCOMPARE(env->prompter.take(), QStringList(2, u("Bilgi: Arama tamamlandı.")));
         // The global is cleared once the search window has closed.
         QVERIFY(!gui::K_FindF);
@@ -382,7 +436,11 @@
         window = owned.get();
         window->show();
         search(QStringLiteral("e"));
-        env->prompter.take();
+        checkOutcome(End::Completed,
+                     {u("Belgeler|D:\\Belgeler"), u("İNDEX.HTM|D:\\Belgeler\\İNDEX.HTM"),
+                      u("ındex.htm|D:\\ındex.htm"), u("INDEX.HTM|D:\\INDEX.HTM"),
+                      u("Resimler|D:\\Resimler")},
+                     6);
         auto* m = window->ListView1()->model();
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), u("Boyut"));
         QStringList sizes;
@@ -417,6 +475,8 @@
             QCOMPARE(main.SearchScope, 2);
             f->EditKLM()->setText(QStringLiteral("ışık"));
             f->IloWinButton1()->click();
+            window = f;
+            checkOutcome(End::Completed, {u("IŞIK.jpg|D:\\Resimler\\IŞIK.jpg")}, 7);
             // Column 1 of the results model holds each hit's full path.
             for (int r = 0; r < f->results()->rowCount(); ++r)
                 found << f->results()->index(r, 1).data().toString();
@@ -424,7 +484,6 @@
         });
         viewer.IloWinButton5()->click();
         QCOMPARE(found, QStringList{u("D:\\Resimler\\IŞIK.jpg")});
-        QCOMPARE(env->prompter.take(), QStringList{u("Bilgi: Arama tamamlandı.")});
     }
 };
 
